When there is no retrace to wait for, a run of cells that fits in the segment is handled in one go, but a run that passes the end of the segment drops to one access per cell for its whole length, even if only its last cell wraps. Runs that wrap should get the fast treatment too, for reading and writing cells, putting text, filling and setting attributes. The resulting cells must be exactly those of today, including at odd offsets and for runs that wrap more than once. Runs that wait for the retrace must keep their per-cell accesses.

Each of the five run operations, readCells, writeCells, putText, fill and writeAttributes, begins by asking direct whether the run can be handled at once. According to its declaration, direct returns true when retracePort_ is 0 and offset + count * 2 is at most 0x10000. If it returns false, the function loops over the cells, makes one single access for each, and advances the 16-bit offset by 2 with a cast, so that FFFEh is followed by 0.

The trouble is that direct gives one answer for two different situations. With a retrace port set, the loop is necessary, because every access has to wait for its own retrace. With no retrace port, the only reason to land in the loop is that the run wraps, and then most of its cells may still lie in one contiguous stretch. The loop treats both situations alike, so a single wrapping cell takes the block copy away from all the others.

A fill shows this best. Take a count of 32768 from offset 2 with no retrace port. The sum is 2 + 65536, which is 10002h and therefore above 10000h, so direct returns false and today put is called 32768 times. Yet 32767 of those cells lie below the end of the segment and just one lands at offset 0. What I want is one block of 32767 cells followed by one block of a single cell.

I do not want to overstate the gain. The callers I know of work on rows of a page, such as the readCells and writeCells calls in the rectangle code, and those rows probably never reach the end of a segment. The value lies in a cost that follows the length of the run and does not jump because of where the run happens to start.

Relaxing direct itself would be wrong. The code after the check takes one pointer from bytesAt and walks on from it linearly, so a wrapping run let through would touch the bytes after the segment instead of those at its start. The check also sits in the header, where its meaning is clear and useful as it stands. I therefore leave it alone and improve what happens when it says no.

The splitting is the same for all five operations, so it belongs in one place. I put a small function template, splitRun, in the anonymous namespace. It takes the offset, the count, a flag that says whether stretches are allowed, and two callables: one for a stretch of consecutive cells and one for a single cell. Writing the arithmetic out five times would invite one copy to get the boundary wrong, and a new private member would need a declaration in the header for something that needs no access to the object.

For the stretch callable, each operation simply calls itself with the smaller range. That reuses the existing block code, including the branch for kKeepAttribute and the byte order handling, without moving any of it. The recursion ends after one level: a stretch holds at most (0x10000 - offset) / 2 cells, so offset plus twice that number cannot exceed 0x10000, and the flag is only true when retracePort_ is 0. Both conditions of direct then hold for the inner call.

With a retrace port the flag is false, every stretch has length zero, and splitRun calls the single-cell callable for each index in order. These are the same readCell, writeCell, put and writeAttribute calls at the same offsets as now. This matters because the number of port reads is observable on the machine through portReads, and a program that avoids snow depends on one wait per access.

Odd offsets need care. A cell that begins at FFFFh has its first byte in the segment and its second beyond the end, so it belongs to no stretch. The single accesses need not agree on where that second byte goes: write16 in the memory class carries on to the next linear address, while an attribute written alone uses an offset of its own. I do not want to decide that again in splitRun. When no whole cell fits below the end, the length comes out as zero, and the cell goes to the same single access that handles it today.

Three cells given to writeCells at FFFCh make a simple even example. The sum is 10002h, so today there are three writeCell calls, at FFFCh, FFFEh and 0. Under the new code, (0x10000 - 0xFFFC) / 2 is 2, so the first two cells go out as one stretch, the offset becomes 0, and the remaining cell goes out as a second stretch. The same cells receive the same values in the same order.

Three cells at FFFDh show the odd case. Today the single writes go to FFFDh, FFFFh and 1. In splitRun the first division is 3 / 2, which gives a stretch of one cell and moves the offset to FFFFh. There 1 / 2 is 0, so that cell becomes a single access, after which the offset is 1 and the last cell is a stretch of its own. Here splitting saves nothing, but the outcome is identical, and in a long run the stretches on either side of the odd cell are what count.

A count above 32768 can pass the end more than once, so splitting into just two parts would not always be enough. splitRun loops until all cells are done, and from offset 0 a full stretch is 32768 cells, after which the cast brings the offset back to 0. Since the stretches are processed in run order, later cells still overwrite earlier ones at the same offset, as the present loops have it. The index passed along with each stretch lets the span operations take the matching subspan.

Two comments have to follow the behaviour. The comment at the top of the source says a run falls back to the single accesses when direct refuses it, which will hold only for runs that wait for the retrace and for a cell lying across the end. The comment in readCells says that three cells at FFFCh are not copied directly, and it should now describe how they are split. The only new include is the standard algorithm header, for std::min.

A test should compare each run operation with the equivalent sequence of single accesses on a second machine and then compare the memory, including the bytes just after the segment. Useful starts are FFFCh, FFFDh and FFFFh with a few cells, plus one count above 32768 with varying cells so that the overwriting order shows. putText and fill should be checked both with kKeepAttribute and with an ordinary attribute. One more case with the retrace port set should confirm that a wrapping run still reads the port as often as the single accesses do.

@@ -2,11 +2,14 @@
  * Reads and writes character and attribute pairs in text video memory, one cell or a run at a
  * time. A single access is bracketed by waitForRetrace and endAccess, which do nothing when the
  * retrace port is 0. A run first asks direct whether it may work on the bytes in one go; if not,
- * it falls back to the single accesses, so both ways leave the same cells behind. The offset given
- * is that of a cell's character byte, with the attribute in the byte after it.
+ * splitRun takes it apart. A run that only wraps at the end of the segment becomes stretches that
+ * are each worked on in one go; a run that has to wait for the retrace, and a cell lying across
+ * the end of the segment, go through the single accesses. All ways leave the same cells behind.
+ * The offset given is that of a cell's character byte, with the attribute in the byte after it.
  */
 #include "screen/video_memory.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -14,6 +17,29 @@
 
 namespace {
 constexpr uint8_t kRetraceBit = 0x01;
+constexpr size_t kSegmentSize = 0x10000;
+
+// Takes apart a run of count cells from offset on, in the order of its cells.
+// stretch(at, first, n) is called for n cells that lie whole below the end of the segment; the
+// first of them is at offset at and has the index first in the run.
+// cell(at, i) is called for a single cell: one that begins in the last byte of the segment, or
+// every cell when inStretches is false.
+template <typename Stretch, typename Cell>
+void splitRun(uint16_t offset, size_t count, bool inStretches, Stretch stretch, Cell cell) {
+  size_t i = 0;
+  while (i < count) {
+    // 0 at offset FFFFh, where not even one whole cell is left.
+    size_t n = inStretches ? std::min(count - i, (kSegmentSize - offset) / 2) : 0;
+    if (n == 0) {
+      cell(offset, i);
+      n = 1;
+    } else {
+      stretch(offset, i, n);
+    }
+    i += n;
+    offset = static_cast<uint16_t>(offset + 2 * n);  // goes on at the start of the segment
+  }
+}
 }
 
 // Waits out the retrace in progress, then for the next one to begin; the
@@ -79,13 +105,15 @@
 }
 
 void VideoMemory::readCells(uint16_t offset, std::span<uint16_t> cells) {
-  // Cell by cell, each access waits for its own retrace, and the 16-bit offset goes from FFFEh on
-  // to 0. Two cells at FFFCh just fit and are copied directly; three are not.
+  // With a retrace port each cell is an access of its own that waits for its own retrace. Without
+  // one, only a run that wraps is split: two cells at FFFCh just fit and are copied directly; of
+  // three, the first two are one stretch and the third is another at 0. A stretch always passes
+  // direct, so the calls go no deeper than that.
   if (!direct(offset, cells.size())) {
-    for (uint16_t& cell : cells) {
-      cell = readCell(offset);
-      offset = static_cast<uint16_t>(offset + 2);
-    }
+    splitRun(
+        offset, cells.size(), retracePort_ == 0,
+        [&](uint16_t at, size_t first, size_t n) { readCells(at, cells.subspan(first, n)); },
+        [&](uint16_t at, size_t i) { cells[i] = readCell(at); });
     return;
   }
   const uint8_t* bytes = bytesAt(offset);
@@ -98,10 +126,10 @@
 
 void VideoMemory::writeCells(uint16_t offset, std::span<const uint16_t> cells) {
   if (!direct(offset, cells.size())) {
-    for (uint16_t cell : cells) {
-      writeCell(offset, cell);
-      offset = static_cast<uint16_t>(offset + 2);
-    }
+    splitRun(
+        offset, cells.size(), retracePort_ == 0,
+        [&](uint16_t at, size_t first, size_t n) { writeCells(at, cells.subspan(first, n)); },
+        [&](uint16_t at, size_t i) { writeCell(at, cells[i]); });
     return;
   }
   uint8_t* bytes = bytesAt(offset);
@@ -117,10 +145,10 @@
 
 void VideoMemory::putText(uint16_t offset, std::span<const uint8_t> characters, int attribute) {
   if (!direct(offset, characters.size())) {
-    for (uint8_t c : characters) {
-      put(offset, c, attribute);
-      offset = static_cast<uint16_t>(offset + 2);
-    }
+    splitRun(
+        offset, characters.size(), retracePort_ == 0,
+        [&](uint16_t at, size_t first, size_t n) { putText(at, characters.subspan(first, n), attribute); },
+        [&](uint16_t at, size_t i) { put(at, characters[i], attribute); });
     return;
   }
   uint8_t* bytes = bytesAt(offset);
@@ -137,10 +165,11 @@
 
 void VideoMemory::fill(uint16_t offset, size_t count, uint8_t character, int attribute) {
   if (!direct(offset, count)) {
-    for (size_t i = 0; i < count; ++i) {
-      put(offset, character, attribute);
-      offset = static_cast<uint16_t>(offset + 2);
-    }
+    // All cells are equal, so their indices in the run do not matter.
+    splitRun(
+        offset, count, retracePort_ == 0,
+        [&](uint16_t at, size_t, size_t n) { fill(at, n, character, attribute); },
+        [&](uint16_t at, size_t) { put(at, character, attribute); });
     return;
   }
   uint8_t* bytes = bytesAt(offset);
@@ -161,10 +190,10 @@
 // No value is special here: 255 is written like any other attribute.
 void VideoMemory::writeAttributes(uint16_t offset, size_t count, uint8_t attribute) {
   if (!direct(offset, count)) {
-    for (size_t i = 0; i < count; ++i) {
-      writeAttribute(offset, attribute);
-      offset = static_cast<uint16_t>(offset + 2);
-    }
+    splitRun(
+        offset, count, retracePort_ == 0,
+        [&](uint16_t at, size_t, size_t n) { writeAttributes(at, n, attribute); },
+        [&](uint16_t at, size_t) { writeAttribute(at, attribute); });
     return;
   }
   uint8_t* bytes = bytesAt(offset);
